The knowledge of which columns come before a table's own columns is repeated across the column-list code. SelectList writes rowid and the optional oid by hand, FirstColumn returns a literal 2 or 1 that has to match, and ColumnList has its own oid rule and its own comma handling. Only a comment ties them together. If they drift apart, values are read from the wrong statement index without any error. Please make the names and the index follow from a single definition. The returned strings and indexes must stay exactly as they are today.

Three functions here describe the same layout. SelectList starts with rowid, adds oid when the shape has one, and then adds the table's own columns. FirstColumn says where those own columns begin. ColumnList produces the list without rowid. Each function encodes the layout separately: SelectList in string literals, FirstColumn in the numbers 2 and 1, and ColumnList in a conditional that starts the list with either "oid" or an empty string.

The weak point is the link between SelectList and FirstColumn. The comment at the top of the file says they must agree, but nothing in the code makes them agree. If somebody put another column in front in SelectList and forgot the literals in FirstColumn, everything would still compile. Row::Index adds its column number to FirstColumn, so each read would then land on a neighbouring column. SQLite converts between types freely, so such a mistake would probably show up as odd data and not as a failure.

I want the leading columns to be data in one place. A small constexpr array holds rowid and oid in statement order. Each entry has two flags: whether the column needs a shape with an oid, and whether it also belongs in the list used for writing. rowid needs no oid and is not written, while oid needs one and is written. Those two entries carry everything that the literals and conditionals say today.

SelectList and ColumnList then become the same operation with different arguments, so one helper can build both. It goes through the leading columns, skips those that do not apply to the shape, skips the unwritten ones unless the list is for reading, and then appends the own columns in quotes. ColumnList passes an empty prefix and asks for the written columns, and SelectList passes its caller's prefix and asks for all that apply. FirstColumn counts the entries that apply, using the same predicate as the helper, so the index and the select list cannot disagree about which leading columns are present.

I considered deriving FirstColumn from the text, for instance by counting the separators in what SelectList returns, or having a function return a vector of leading names whose size is the answer. Both would allocate on every call. FirstColumn sits behind Row::Index, which probably runs for each value read from a row, so I prefer to keep it free of allocation. A loop over a two-entry constant array is cheap, and a compiler can likely reduce it to something close to the present conditional. A still smaller step would be to name the literals 2 and 1 as constants, but they would remain a second statement of the layout, to be kept in step by hand.

For host, whose own columns are name, os_type and os_version, SelectList with an empty prefix gives rowid, oid, "name", "os_type", "os_version" today, and FirstColumn gives 2. Under the new code both leading entries apply because hasOid is true, so the helper writes the same five items in the same order and the count is 2. ColumnList gives oid, "name", "os_type", "os_version" both before and after, since rowid is not marked as written.

The more delicate case is a link table without an oid, such as project_vault_server. Its column list must begin with "project" and have no comma in front. The present ColumnList handles this by checking whether the list is still empty before each own column. The helper keeps that check but applies it to every item, leading or own, so the result is still "project", "vault_server". For the same table, SelectList gives rowid, "project", "vault_server" and FirstColumn gives 1, because the oid entry does not apply. These values match the current ones.

The prefix also needs care. SelectList puts it in front of rowid and oid without quotes, and in front of the opening quote of an own column, so host with "c." reads c.rowid, c.oid, c."name" and so on. The joins in the row reader pass "c." for the child table and depend on that form. The helper places the prefix in the same position for both kinds of column, and leading names stay unquoted as they are now.

The signatures of the three functions stay as they are, so callers need no change. The comments do need attention. The one at the top should no longer ask the reader to keep two functions in agreement, and the one in ColumnList should no longer describe a list that starts empty. One limit remains: code elsewhere that adds one for the oid by testing hasOid itself, as the change-handling code does, does not follow the array. Anyone who later adds a written leading column would still have to check such places.

A test should pin down the exact strings and indexes, because the point of this work is that they do not move. One table with an oid and one without are enough to cover both branches, with SelectList called once with an empty prefix and once with "c.". I would also check for every table that the item at position FirstColumn in the split select list is the first entry of the shape's columns. That states directly the agreement that the comment asks for today.

@@ -1,13 +1,28 @@
 /*
  * A fixed array, indexed by the Table enum, holds each table's name, its own columns, its owner
  * table and whether it has an oid. The functions look up these shapes by enum or by name and build
- * column lists for statements. SelectList and FirstColumn must agree: rowid comes first, then the
- * oid if the table has one, then its own columns. ColumnList leaves out rowid.
+ * column lists for statements. A second array, kLeading, holds the columns that come before a
+ * table's own: rowid, then the oid if the table has one. SelectList, ColumnList and FirstColumn
+ * all take them from there. ColumnList leaves out rowid.
  */
 #include "StoreTables.h"
 
 namespace kiv {
 namespace {
+
+// A column that a statement lists before the table's own columns.
+struct LeadingColumn {
+  const char* name;
+  bool needsOid;  // only for a table whose shape has an oid
+  bool written;   // in ColumnList too, not just in SelectList
+};
+
+// In statement order. The lists name these columns and FirstColumn counts them, so the index of a
+// table's own columns follows from this array.
+constexpr LeadingColumn kLeading[] = {
+    {"rowid", false, false},
+    {"oid", true, true},
+};
 
 // Entries must follow the enum's order, since ShapeOf indexes the array by table directly.
 const TableShape kShapes[kTableCount] = {
@@ -57,6 +72,28 @@
      false},
 };
 
+// Whether a table of this shape has the leading column.
+bool Applies(const LeadingColumn& column, const TableShape& shape) {
+  return shape.hasOid || !column.needsOid;
+}
+
+// The leading columns, then the table's own in quotes, each after prefix. A list for reading has
+// every leading column that applies; one for writing has only those marked written.
+std::string JoinColumns(const TableShape& shape, const char* prefix,
+                        bool reading) {
+  std::string list;
+  const auto append = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (const LeadingColumn& column : kLeading)
+    if (Applies(column, shape) && (reading || column.written))
+      append(std::string(prefix) + column.name);
+  for (const char* column : shape.columns)
+    append(std::string(prefix) + "\"" + column + "\"");
+  return list;
+}
+
 }  // namespace
 
 // There is no bounds check: table must be below kTableCount.
@@ -70,27 +107,23 @@
 }
 
 std::string ColumnList(Table table) {
-  const TableShape& shape = kShapes[table];
-  // For project_vault_server, which has no oid, the list starts empty, so no leading comma is
-  // added: "project", "vault_server".
-  std::string list = shape.hasOid ? "oid" : "";
-  for (const char* column : shape.columns)
-    list += std::string(list.empty() ? "\"" : ", \"") + column + "\"";
-  return list;
+  // For project_vault_server, which has no oid, only its own columns remain: "project",
+  // "vault_server".
+  return JoinColumns(kShapes[table], "", false);
 }
 
 // For example, host's column 0 ("name") is at statement index 2, while project_data_server's
 // column 0 is at index 1.
-int FirstColumn(Table table) { return kShapes[table].hasOid ? 2 : 1; }
+int FirstColumn(Table table) {
+  int count = 0;
+  for (const LeadingColumn& column : kLeading)
+    if (Applies(column, kShapes[table])) ++count;
+  return count;
+}
 
 std::string SelectList(Table table, const char* prefix) {
-  const TableShape& shape = kShapes[table];
   // prefix, such as "c.", also goes on rowid and oid, so joins can name the child alias.
-  std::string list = std::string(prefix) + "rowid";
-  if (shape.hasOid) list += std::string(", ") + prefix + "oid";
-  for (const char* column : shape.columns)
-    list += std::string(", ") + prefix + "\"" + column + "\"";
-  return list;
+  return JoinColumns(kShapes[table], prefix, true);
 }
 
 }  // namespace kiv
